The browser test of the status page loads the page only after the mount has finished. It therefore cannot tell a page that followed the volume from one that shows VOL002 in drive 0,0,10,2 whatever happened. The test should also look at the page in a real browser before the mount. At that point VOL002 must show as an ordinary volume in its cell and must not show in the drive. After the mount, the cell must no longer show VOL002 as an ordinary volume. The existing checks and the screenshot stay.

The test mounts VOL002 into drive 0,0,10,2, waits for the final response, and then has chromium dump the DOM once. Its check on the drive searches that single dump for the drive's id next to the volume's label. Everything it knows about the page therefore comes from one moment, after the move. Nothing records what the page said beforehand, although the test is about a volume moving from a cell to a drive.

This leaves a gap that is easy to see with an example. Suppose the page always contained `data-drive="0,0,10,2" data-volume="VOL002"`, perhaps because it rendered a fixed assignment and not the current contents. The present drive check finds the text after the mount and passes. With a load before the mount, the same text is found at a time when the drive cannot hold VOL002, and the test fails there. On a correct page, the first dump lacks that text and the second has it, so both checks pass.

The cell has a similar weakness. After the mount, the test looks for cell 0,0,1,0,1 with the use "reserved", but it does not rule out that the same cell also appears with the use "volume". A page that printed both would satisfy the present check, even though it shows the volume in two places. I want the text with "volume" to be present before the mount and absent after it. The "reserved" check then says what takes its place.

I can expect the state before the mount without guessing. The cell that is kept for VOL002 after the mount is the cell it left, so that is where it lies at the start. The use "volume" is what the test already expects for the cell of VOL003, which is not moved, so an occupied cell carries that word. I am less sure how the page writes an empty drive: it may give an empty `data-volume` or leave the attribute out. For that reason I assert only that VOL002 is not in the drive, and I do not pin down the markup of an empty one.

Checks for absence have a trap of their own: a typing error in the searched text makes them pass for ever. I therefore put the drive text and the cell text into two constants, `in_drive` and `in_cell`, and use each of them once as a text that must be found and once as a text that must not be. A wrong id or a misspelt attribute then fails the positive check. The comment that explains how the drive's id is written moves to these constants, because that is where a reader now meets the id first.

The test now runs the browser three times: two DOM dumps and the screenshot. Today the argument list and the options are set up inline for the dump and partly reused for the picture, and a third copy of that would be tedious to read. I put one run into `st_load_page`, which takes the profile directory, the action option and the URL, and which applies the same limit of 60000 ms that both present runs have. `st_browser_args` keeps its content. Only its comment changes, because it speaks of two runs.

I considered a separate test for the state before the mount. It would need a simulator of its own, and it would prove less, because the two dumps would come from different processes. What I want to show is that one running simulator's page changes because of the mount. Another idea is to dismount the volume at the end and check that it returns to its cell. That is a different statement about the simulator, and whether a dismount without force succeeds there still has to be checked, so I leave it out.

Some details have to hold for the order of events. The temporary directory and the URL must exist before the mount, so they move up, and the URL needs nothing but the status server's port. Each run gets its own profile directory, "before", "dom" and "shot", so that the second dump does not start with data that the first one stored. The comment at the mount says that the final response is awaited before the page is loaded. It has to say "loaded again", because the wait now matters for the second load. The mount keeps its packet id 1, since loading the page sends nothing through the client library.

The cost is one more browser start, which is bounded like the others. If the test runner sets its own limit for this program, that limit probably still leaves enough room, but it should be checked. When one of the new checks fails, it prints the whole DOM, as the drive check already does, so the wrong attribute can be read from the output. A browser that fails on the first load stops the test at once with its standard error, before anything has been mounted.

@@ -1,6 +1,7 @@
-// A real browser loads the status page of a running simulator after a
-// mount: the mounted volume shows in its drive and the cell it left shows
-// kept for it. The screenshot stays in the build folder as an artefact.
+// A real browser loads the status page of a running simulator before and
+// after a mount: the volume shows in its cell first and in its drive then,
+// and the cell it left shows kept for it. The screenshot, taken after the
+// mount, stays in the build folder as an artefact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
   return "";
 }
 
-// Holds what both browser runs share. The caller appends the action and then the URL, and passes a
-// different profile directory for each run so that the second starts without the first one's data.
+// Holds what all browser runs share. The caller appends the action and then the URL, and passes a
+// different profile directory for each run so that none starts with another one's data.
 std::vector<std::string> st_browser_args(const std::string& profile_dir) {
   std::vector<std::string> args = {"--headless",
                                    "--disable-gpu",
@@ -39,29 +40,47 @@
   return args;
 }
 
+// Runs the browser once on `url` and waits for its end. `action` is the option that says what to do
+// with the loaded page: print its DOM or write a picture of it.
+tolma_test::RunResult st_load_page(const std::string& chromium, const std::string& profile_dir,
+                                   const std::string& action, const std::string& url) {
+  std::vector<std::string> args = st_browser_args(profile_dir);
+  args.push_back(action);
+  args.push_back(url);
+  tolma_test::RunOptions run;
+  run.timeout_ms = 60000;
+  return tolma_test::run_program(chromium, args, run);
+}
+
 TEST(StatusPage, ABrowserShowsTheMountedVolumeInItsDriveAndItsCellKept) {
   const std::string chromium = st_chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   HttpSim sim;
   ASSERT_TRUE(sim.ready()) << sim.process().errors();
   sim.use_for_client();
+
+  tolma_test::TempDir profile;
+  const std::string url = "http://127.0.0.1:" + std::to_string(sim.http_port()) + "/";
+  // The checks read data attributes and not visible text. The drive's id is the DRIVEID of the
+  // mount below written in order: 0,0 for the LSM, 10 for the panel and 2 for the drive. Each text
+  // is expected on one side of the mount and refused on the other, so a misspelt one cannot pass.
+  const std::string in_drive = "data-drive=\"0,0,10,2\" data-volume=\"VOL002\"";
+  const std::string in_cell = "data-cell=\"0,0,1,0,1\" data-use=\"volume\" data-volume=\"VOL002\"";
+  const tolma_test::RunResult before = st_load_page(chromium, profile.file("before"), "--dump-dom", url);
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out.find(in_cell), std::string::npos) << before.out;
+  EXPECT_EQ(before.out.find(in_drive), std::string::npos) << before.out;
+
   // This status only says that the request was sent. The mount's own result comes with the final
-  // response, which is awaited before the page is loaded so that the page shows the finished move.
+  // response, which is awaited before the page is loaded again so that it shows the finished move.
   ASSERT_EQ(acs_mount(1, 0, volume("VOL002"), DRIVEID{{{0, 0}, 10}, 2}, 0, 0), STATUS_SUCCESS);
   ASSERT_EQ(until_final(1).final_status, STATUS_SUCCESS);
 
-  tolma_test::TempDir profile;
-  const std::string url = "http://127.0.0.1:" + std::to_string(sim.http_port()) + "/";
-  tolma_test::RunOptions run;
-  run.timeout_ms = 60000;
-  std::vector<std::string> args = st_browser_args(profile.file("dom"));
-  args.push_back("--dump-dom");
-  args.push_back(url);
-  tolma_test::RunResult dom = tolma_test::run_program(chromium, args, run);
+  const tolma_test::RunResult dom = st_load_page(chromium, profile.file("dom"), "--dump-dom", url);
   ASSERT_EQ(dom.status, 0) << dom.err;
-  // The checks read data attributes and not visible text. The drive's id is the DRIVEID above
-  // written in order: 0,0 for the LSM, 10 for the panel and 2 for the drive.
-  EXPECT_NE(dom.out.find("data-drive=\"0,0,10,2\" data-volume=\"VOL002\""), std::string::npos) << dom.out;
+  EXPECT_NE(dom.out.find(in_drive), std::string::npos) << dom.out;
+  // The volume must not show in two places: its cell is kept for it but no longer holds it.
+  EXPECT_EQ(dom.out.find(in_cell), std::string::npos) << dom.out;
   EXPECT_NE(dom.out.find("data-cell=\"0,0,1,0,1\" data-use=\"reserved\" data-volume=\"VOL002\""), std::string::npos);
   // VOL003 was not moved, so its cell shows the ordinary use "volume", in contrast to the reserved
   // cell beside it.
@@ -74,10 +93,8 @@
   // A picture left by an earlier run would satisfy the size check below even if this run wrote
   // none.
   std::remove(shot.c_str());
-  args = st_browser_args(profile.file("shot"));
-  args.push_back("--screenshot=" + shot);
-  args.push_back(url);
-  tolma_test::RunResult picture = tolma_test::run_program(chromium, args, run);
+  const tolma_test::RunResult picture =
+      st_load_page(chromium, profile.file("shot"), "--screenshot=" + shot, url);
   ASSERT_EQ(picture.status, 0) << picture.err;
   EXPECT_GT(tolma_test::read_file(shot).size(), 10000u);
 }
